When an OnPacket or OnDiscard handler throws, TComDataPacket can leave its port waiting for too many bytes. If SetStartString, SetStopString or SetSize empties the buffer and the discard handler throws, the new setting is in force but the port still waits by the old one. The same happens when AddData passes on a handler's error. BytesWanted also overstates the need when such an error leaves the start of the next packet buffered but not yet searched. Packets then arrive late. The port should wait for the right count in these cases, and the handler's error must still reach the caller.

The framer tells its port how many bytes are worth waiting for, and the port lets that many gather before it delivers. A count that is too small costs only an early wake-up, but one that is too large holds back a finished packet. So after anything that changes what the framer wants, the port has to be told, and the number it gets must not exceed what is really missing.

The three setters break this when a handler throws. Each assigns the new value, calls EmptyBuffer unless the component is loading, and then calls RefreshPortThreshold. EmptyBuffer hands the buffered bytes to OnDiscard, which is user code. If that throws, the setter is left before the refresh, yet the new value is already stored. Setting the same value again does not help, because the equality check at the top probably returns at once.

Take a Size of 13, no start or stop string, and 3 bytes buffered inside a packet. BytesWanted gives 10, and the port waits for that. SetSize(5) with a throwing discard handler leaves size_ at 5 and the port at 10, so a complete packet of 5 bytes can sit in the line. With the refresh on the error path too, the port is told 5, provided EmptyBuffer clears the buffer before it passes the error on, which a test should confirm. SetStopString has the same gap: once a stop string is set, BytesWanted returns 1, but the port would still wait for a fixed length.

AddData has the same shape, with HandleBuffer in front of the refresh. Those bytes do not come from the port, so it has no delivery of its own after which to ask again. Refreshing there on an error is necessary but not sufficient, because BytesWanted itself can give the wrong answer at that moment. Outside a packet it counts only a possible start-string tail, at most one byte less than the start string. That assumes the buffer has already been searched, and a handler that throws in the middle of the work breaks that assumption.

With Size 13 and no start string, AddData of 20 bytes delivers the first 13 to OnPacket. If that handler throws, 7 bytes of the next packet remain, and the framer should by then be outside a packet. The tail is 0, so BytesWanted answers 13 although 6 bytes would complete the packet. I want it to look for the start in what is buffered: at position 0 when startString_ is empty, otherwise wherever Find locates it. It then returns size_ minus the bytes from there on, which is 6 here. If 13 or more bytes remain, the existing floor of 1 applies. When the start string is absent, the old tail calculation still decides.

I could refresh inside EmptyBuffer's own error path and leave the setters alone. But EmptyBuffer probably also runs when the buffer limit is reached during a port delivery, and the port already refreshes after each delivery. I prefer that each function that owns a refresh guarantees it. Refreshing before emptying is no better: the count would then be taken from bytes about to be discarded, and it could be too low after a successful change whenever part of a fixed-size packet was buffered. A scope guard would run the refresh in a destructor, where an error from the port could not safely escape. A catch block that refreshes and rethrows avoids that.

The caller still gets the handler's exception. If the refresh itself fails on the error path, its error replaces the handler's, which I accept because the port's state is then the more pressing problem. Without an exception, a setter given a new value and an AddData call that buffers its bytes still refresh exactly once. The extra Find in BytesWanted scans the buffer only outside a packet with a fixed size, so I expect its cost to be small.

Tests should bind a framer to a port, let OnDiscard throw during each of the three setters, and check both the exception and the count the port ends up with. For BytesWanted, the 20-byte example should give 6 after the throw, both without a start string and with a one-byte start string that opens each packet. Another useful case is OnDiscard throwing on leading noise during AddData, where the port must be told the remainder of the packet.

@@ -46,21 +46,38 @@
 void TComDataPacket::SetStartString(const std::string& value) {
   if (value == startString_) return;
   startString_ = value;
-  if (!Loading()) EmptyBuffer();
+  // The new setting is in force even when a discard handler raises: the port must hear of
+  // it either way, or it goes on waiting by the old one.
+  try {
+    if (!Loading()) EmptyBuffer();
+  } catch (...) {
+    RefreshPortThreshold();
+    throw;
+  }
   RefreshPortThreshold();
 }
 
 void TComDataPacket::SetStopString(const std::string& value) {
   if (value == stopString_) return;
   stopString_ = value;
-  if (!Loading()) EmptyBuffer();
+  try {
+    if (!Loading()) EmptyBuffer();
+  } catch (...) {
+    RefreshPortThreshold();
+    throw;
+  }
   RefreshPortThreshold();
 }
 
 void TComDataPacket::SetSize(int value) {
   if (value == size_) return;
   size_ = value;
-  if (!Loading()) EmptyBuffer();
+  try {
+    if (!Loading()) EmptyBuffer();
+  } catch (...) {
+    RefreshPortThreshold();
+    throw;
+  }
   RefreshPortThreshold();
 }
 
@@ -69,6 +86,10 @@
   if (size_ <= 0 || !stopString_.empty() || OnCustomStart || OnCustomStop) return 1;
   const int buffered = static_cast<int>(BufferedLength());
   if (inPacket_) return std::max(1, size_ - buffered);
+  // A handler that raised cuts the search short: the next packet may already have begun in
+  // the bytes left behind.
+  const std::size_t start = startString_.empty() ? 0 : Find(Buffered(), startString_);
+  if (start != std::string_view::npos) return std::max(1, size_ - (buffered - static_cast<int>(start)));
   // The start string may begin in the last bytes buffered, and the packet holds it.
   const int startTail = std::min(buffered, std::max(0, static_cast<int>(startString_.size()) - 1));
   return std::max(1, size_ - startTail);
@@ -97,7 +118,14 @@
     return;
   }
   Append(str);
-  HandleBuffer();
+  try {
+    HandleBuffer();
+  } catch (...) {
+    // These bytes did not come from the port, so it will not ask again by itself, and part
+    // of a packet may stay buffered.
+    RefreshPortThreshold();
+    throw;
+  }
   RefreshPortThreshold();
 }
 
